The command input tests barely exercise the form of click that names a dialog. The child dialog has a single button, it has a handler, and that handler closes the dialog. Please cover the dialog form more fully: its number limits, a hidden and disabled control in the child, a control there that nothing answers, a control number that exists only in the other window, a child that is open without being modal, and a refused line arriving while the modal child is running. This matters because test stands drive child dialogs this way, and a click landing in the wrong window would go unnoticed.

The child dialog in the fixture is built from a template with one button, kChildButton, and the handler mapped to it pushes "child button" and then ends the dialog with kIdOk. Any successful click on the child therefore also closes it. With that fixture I cannot express a line that acts on the child and leaves it open, nor a click on a child control that has no handler. The dialog form of click needs both situations if it is to be checked properly.

The rows of the parser test have a similar gap. The line "click 65535" fixes the top of the range for a lone control number, and "click\t138  1322" shows that two numbers are split into dialog and control. Neither says what happens at the limits when there are two numbers. CommandLines.h states that IDs run from 1 to 65535 without distinguishing the two positions, so both positions should be held to the same range.

I therefore add "click 65535 1", which must give dialog 65535 and control 1. The values are deliberately different, so a parser that swapped them would fail the row. The refused counterparts are "click 65536 1", "click 138 0", "click 138 65536" and "click -138 1322". Under the present rows a parser that range-checked only a lone number could still accept "click 138 65536"; with the new row, that line must produce no command.

For the fixture I give the child two more buttons. Number 22 is hidden and disabled and has a handler that only records "child hidden"; number 23 has no handler. Today "click 902 22" can only be refused, because the child has no control 22. With the new button the same line records "child hidden" and the child stays open. Making it hidden and disabled costs nothing extra and covers the documented promise that a click runs the handler whatever the control's state.

I considered changing kChildButton so that it no longer closes the dialog, but the modal tests need exactly that closing: the expectation "child opens", "child button", "child closed" depends on it. A separate test class with its own child would also work, but it would repeat the pipe and the error collection for the sake of two controls. Extending the template leaves the existing expectations alone, since no existing line clicks 22 or 23 in the child.

The first new test is about a child that is open beside the main window. It calls child->Create(), which registers the dialog without starting a modal loop, and sends five lines in one write. The line "click 902 22" must reach the child, while "click 21" must be answered by the main window alone, which has no such control, so an error is expected even though the open child does have a 21. Then "click 11" runs in the main window, "click 902 21" closes the child, and a further "click 902 22" must report that no dialog 902 is open.

The second test sends lines into the modal case. After "click 12" opens the child, "click 77" names nothing in the main window and gets its error line while the child's loop is running. The next two lines must still reach the child: "click 902 22" records "child hidden" and "click 902 21" closes it. The expected sequence has five entries and ends with "child closed", so a refused line that stalled the queue or closed the dialog would show up at once.

The third test calls RunClick directly, because its return value cannot be observed through the pipe. CommandInput.h says that it returns false when the dialog is not open or nothing answers, and that the reason goes to the error function. I check a click on the main window by its default dialog value 0, then a click on the closed child, then the same click once the child is open. The first and last must return true, and the middle one must return false with one reason.

For clicks that nothing answers inside the open child I use 23, which exists without a handler, and 11, which exists only in the main window. Both must return false. I check only that each gives one error line and leave its wording open, because the header does not say how the message names a control of another dialog. The final comparison of done proves that the refused 11 did not run the main window's handler: it must hold just "hidden" and "child hidden".

Nothing outside the tests has to change, since RunClick, ClickCommand and ErrorLine are all declared by the headers. Creating the child without ending it in the third test should also be safe: EndDialog is documented as safe to call twice, and the fixture's teardown probably closes the child in any case. I still want to confirm that teardown before relying on it.

@@ -19,6 +19,7 @@
 
 constexpr int kMainId = 901, kChildId = 902;
 constexpr int kHidden = 11, kOpenChild = 12, kChildButton = 21, kNoHandler = 13, kEnd = 14;
+constexpr int kChildHidden = 22, kChildNoHandler = 23;
 
 DialogTemplate Tpl(int id) {
   DialogTemplate t;
@@ -37,6 +38,11 @@
       {"click 1095", true, 0, 1095},
       {"  click\t138  1322 \r", true, 138, 1322},
       {"click 65535", true, 0, 65535},
+      {"click 65535 1", true, 65535, 1},
+      {"click 65536 1", false, 0, 0},
+      {"click 138 0", false, 0, 0},
+      {"click 138 65536", false, 0, 0},
+      {"click -138 1322", false, 0, 0},
       {"click", false, 0, 0},
       {"click 0", false, 0, 0},
       {"click 65536", false, 0, 0},
@@ -80,6 +86,10 @@
     child = std::make_unique<Dialog>([] {
       DialogTemplate c = Tpl(kChildId);
       c.Add(kChildButton, ControlKind::Button, "c", {5, 5, 20, 10});
+      ControlTemplate& hidden = c.Add(kChildHidden, ControlKind::Button, "h", {5, 20, 20, 10});
+      hidden.visible = false;
+      hidden.enabled = false;
+      c.Add(kChildNoHandler, ControlKind::Button, "n", {5, 35, 20, 10});
       return c;
     }());
     main->Map(Event::Clicked, kHidden, [this] { done.push_back("hidden"); });
@@ -92,6 +102,7 @@
       done.push_back("end");
       main->EndDialog(kIdCancel);
     });
+    child->Map(Event::Clicked, kChildHidden, [this] { done.push_back("child hidden"); });
     child->Map(Event::Clicked, kChildButton, [this] {
       done.push_back("child button");
       child->EndDialog(kIdOk);
@@ -155,6 +166,53 @@
   ASSERT_TRUE(Done(3));
   test::ProcessPending();
   EXPECT_EQ(done, (std::vector<std::string>{"child opens", "child button", "child closed"}));
+}
+
+TEST_F(CommandInputTest, ALineNamingADialogOpenBesideTheMainWindowReachesThatDialogOnly) {
+  // The child is open without a loop of its own; a line without a dialog still means
+  // the main window, which has no control 21.
+  ASSERT_TRUE(child->Create());
+  Write("click 902 22\nclick 21\nclick 11\nclick 902 21\nclick 902 22\n");
+  ASSERT_TRUE(Done(5));
+  test::ProcessPending();
+  EXPECT_EQ(done, (std::vector<std::string>{
+                      "child hidden",
+                      "error: vesko: nothing answers a click on 21",
+                      "hidden",
+                      "child button",
+                      "error: vesko: no dialog 902 is open",
+                  }));
+  EXPECT_FALSE(child->IsOpen());
+}
+
+TEST_F(CommandInputTest, AFaultyLineInTheModalDialogsLoopLeavesTheDialogToTheNextLines) {
+  Write("click 12\nclick 77\nclick 902 22\nclick 902 21\n");
+  ASSERT_TRUE(Done(5));
+  test::ProcessPending();
+  EXPECT_EQ(done, (std::vector<std::string>{"child opens", "error: vesko: nothing answers a click on 77",
+                                            "child hidden", "child button", "child closed"}));
+}
+
+TEST_F(CommandInputTest, RunClickTellsWhetherTheNamedDialogAnswered) {
+  std::vector<std::string> errors;
+  const ErrorLine error = [&](const std::string& text) { errors.push_back(text); };
+  EXPECT_TRUE(RunClick(*main, ClickCommand{0, kHidden}, error));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(RunClick(*main, ClickCommand{kChildId, kChildHidden}, error));
+  EXPECT_EQ(errors, std::vector<std::string>{"vesko: no dialog 902 is open"});
+
+  ASSERT_TRUE(child->Create());
+  errors.clear();
+  EXPECT_TRUE(RunClick(*main, ClickCommand{kChildId, kChildHidden}, error));
+  EXPECT_TRUE(errors.empty());
+  // One without a handler, and one that only the main window has.
+  for (int id : {kChildNoHandler, kHidden}) {
+    SCOPED_TRACE(id);
+    errors.clear();
+    EXPECT_FALSE(RunClick(*main, ClickCommand{kChildId, id}, error));
+    EXPECT_EQ(errors.size(), 1u);
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"hidden", "child hidden"}));
 }
 
 TEST_F(CommandInputTest, ALineAfterOneThatClosesTheModalDialogRunsOnceItsLoopHasEnded) {
